The timing that the frame loop carries from one frame to the next sits in loose file-level variables. Finding out when the next INIT or PLAY call is due means following one counter, and its conversions between call time units and CPU cycles, through several functions. The overshoot and DMC stall that open the next frame are handled the same way. Please bring the call timing together in one place, and the end-of-render bookkeeping in another, so that the loop itself deals only in cycles. Call times, rendered sound and the public functions must stay exactly as they are.

The loop keeps its frame-to-frame timing in three variables next to `timing`: `nextCallAt`, `renderedTo` and `renderStall`. The first is the awkward one. It is an `int64_t` in `kCallTimeUnits`, while everything around it, from `machine.cycleCount` to `timing.bufferCycles`, is a `uint32_t` in CPU cycles. Nothing in the type of `nextCallAt` says which unit it holds, so only its comment protects a reader from mixing the two.

The counter is also touched from several sides. `StartTrack` sets it to 0, `NextCallCycle` rounds it up to a cycle, `PassCallsDueBy` advances it by `timing.callPeriod`, and `FrameEnd` subtracts a whole frame from it with its own multiplication by `kCallTimeUnits`. Each of these steps is correct today. The weakness is that the rule for call times exists only as the sum of these pieces, and the next change to call timing has to find all of them.

The fix I want is a small class in the anonymous namespace, `CallSchedule`, that owns the next call's time and the period. It takes and returns cycles counted from the current frame's start, and it has four operations: start a track, give the next call's cycle, pass the calls due by a cycle, and end a frame. The multiplications and the rounding by `kCallTimeUnits` then happen only inside it. The one value that still enters in the finer unit is the period given to `Start`, because `PlayTiming` already stores it that way.

I considered storing the next call's time in whole cycles, which would remove the second unit altogether. That would change when calls happen. On the NTSC clock of 1789772.75 Hz, a header speed of 10000 microseconds gives a period of 17897.7275 cycles. Rounding that to 17898 would add about a quarter of a cycle to every call, and the calls would slowly drift. The fine unit has to stay, so the sensible step is to confine it.

That speed also makes a good check of the arithmetic. The period is 71,590,910,000 units. INIT starts at cycle 0 and uses up its own time, so `nextCallAt` becomes 71,590,910,000 and `NextCallCycle` gives 17898. If INIT has returned by then, PLAY starts at 17898 and the counter moves to 143,181,820,000, which rounds up to cycle 35796. That is past the 29781 cycles of an NTSC buffer, so no further call starts. `FrameEnd` leaves 24,057,820,000, and the next PLAY is due at cycle 6015 of the following frame.

With `CallSchedule` every one of those numbers is the same, because `NextCycle`, `PassDueBy` and `EndFrame` perform the same integer operations in the same order. What differs is where they are written. `RunCalls` asks for a cycle and compares it with `end`, and `FrameEnd` hands over `timing.bufferCycles` without knowing that anything finer exists.

The case at or below zero needs to survive the move. A call whose time falls a quarter of a cycle before the frame's end rounds up to `end`, so `RunCalls` leaves it for the next frame. Subtracting the frame then gives -1,000,000 units. `NextCycle` has to answer 0 for that, as `NextCallCycle` does now, and the check comes before the division and the cast to `uint32_t`. I am keeping the comment about such values beside the member that holds them.

I am also keeping the `while` loop that passes overdue calls. A division could skip them in one step, but it would need its own argument about rounding and about a negative starting time. The smallest header speed taken as given is 1000 microseconds, about 1790 cycles, so one frame holds only some seventeen periods and the loop is short. Leaving it alone makes it plain that behaviour does not move.

The period needs some thought, because `PassCallsDueBy` reads `timing.callPeriod` afresh on each use, while the class holds a copy taken in `Start`. The two agree as long as `timing` changes only before a track starts. Play setup probably assigns `timing` and then goes through `StartTrack`, and I should confirm that order. `StartTrack` passes `timing.callPeriod` each time, so a restart of the current track gets the file's period as well.

There is one more moment to cover, before any track has started. Today the counter is 0 and the period is the default of a fresh `PlayTiming`. A period of 0 in the new class would make the loop in `PassDueBy` spin forever if a frame ran in that state. So I initialise the period from `PlayTiming{}.callPeriod`, which matches the present default and follows it if it ever changes.

The other two variables belong together for a similar reason. `renderedTo` and `renderStall` are written side by side in `FrameRun`, and `FrameEnd` combines them to place the CPU in the next frame. A small struct, `FrameRender`, can hold both and give that position through `NextFrameCycle`. I prefer this to putting them into `CallSchedule`, because the schedule concerns when routines are due, while these describe how far the sound has been rendered. The struct keeps the initial values `kFrameCycles` and 0.

A routine that runs over a frame shows both parts at work. Suppose INIT at the usual NTSC rate is still running when the CPU stops at cycle 29783, and the render takes a stall of 4 cycles. The call due at 29781 is passed, so the next time becomes 59562 cycles, or 29781 after the frame is subtracted. The CPU opens the next frame at 29783 + 4 - 29781, which is cycle 6. The present lines and the new ones both give these values. The order inside `FrameEnd` matters here: overdue calls are passed against the old frame's start before `EndFrame` moves it.

Nothing outside this source file has to change. The new types live in the anonymous namespace, and `FrameRun` and `FrameEnd` keep their signatures. The play thread, the render tool, the benchmarks and the fuzzer go on calling the same functions. The tracing in `StartCall` and the call clock also stay where they are: `CallClockBegan` still receives the next due cycle after the current call's time has been used up.

Since the behaviour is meant to be identical, tests should pin it through the public functions and not through the new class. The cases worth having are the fractional period above, with PLAY at 17898 in the first frame and 6015 in the second, an INIT that runs past a frame's end, and a restart in the middle of a track that puts INIT back at cycle 0. A call observer sees the frame and the cycle of each call, so it is a natural way to check them. The existing frame loop tests probably cover part of this already, and they should pass without being touched.

@@ -17,34 +17,60 @@
 
 PlayTiming timing;
 
-// When the next routine call is due, in kCallTimeUnits from the start of
-// the current frame; at or below 0 it is due from the frame's start.
-int64_t nextCallAt = 0;
+// When the track's routine calls are due. Cycles go in and come out counted
+// from the start of the current frame; the finer kCallTimeUnits, which keep
+// the calls from drifting, stay inside.
+class CallSchedule {
+ public:
+  // A new track: the first call is due at once, the others follow it one
+  // period (in kCallTimeUnits) apart.
+  void Start(int64_t period) {
+    period_ = period;
+    nextAt_ = 0;
+  }
+
+  // The first whole cycle at or after the next call's time.
+  uint32_t NextCycle() const {
+    if (nextAt_ <= 0) return 0;
+    return static_cast<uint32_t>((nextAt_ + kCallTimeUnits - 1) / kCallTimeUnits);
+  }
+
+  // Moves on past the calls due at or before cycle: the one that starts
+  // there, if any, and those that are not made.
+  void PassDueBy(uint32_t cycle) {
+    const int64_t now = int64_t{cycle} * kCallTimeUnits;
+    while (nextAt_ <= now) nextAt_ += period_;
+  }
+
+  // From here on, times are counted from the next frame's start.
+  void EndFrame(uint32_t frameCycles) { nextAt_ -= int64_t{frameCycles} * kCallTimeUnits; }
+
+ private:
+  int64_t period_ = PlayTiming{}.callPeriod;
+  // The next call's time; at or below 0 it is due from the frame's start.
+  int64_t nextAt_ = 0;
+};
+
+CallSchedule schedule;
 
 // Where the frame's render ended, and the DMC stall it took.
-uint32_t renderedTo = kFrameCycles;
-uint32_t renderStall = 0;
+struct FrameRender {
+  uint32_t end = kFrameCycles;
+  uint32_t stall = 0;
+
+  // Where the CPU stands in the next frame, after this one of frameCycles.
+  uint32_t NextFrameCycle(uint32_t frameCycles) const { return end + stall - frameCycles; }
+};
+
+FrameRender rendered;
 
 void StartTrack() {
   ResetTrack();
   machine.cycleCount = 0;
   machine.haltState = RoutineDone;
   machine.callCounter = -1;
-  nextCallAt = 0;
+  schedule.Start(timing.callPeriod);
   CallClockReset();
-}
-
-// The first whole cycle at or after the next call's time.
-uint32_t NextCallCycle() {
-  if (nextCallAt <= 0) return 0;
-  return static_cast<uint32_t>((nextCallAt + kCallTimeUnits - 1) / kCallTimeUnits);
-}
-
-// The calls due at or before cycle, while a routine was still running, are
-// not made.
-void PassCallsDueBy(uint32_t cycle) {
-  const int64_t now = int64_t{cycle} * kCallTimeUnits;
-  while (nextCallAt <= now) nextCallAt += timing.callPeriod;
 }
 
 // Every routine call starts here, with the CPU back in the driver stub: at
@@ -53,22 +79,22 @@
   machine.callCounter += 1;
   FrameBeginTracedCall();
   machine.haltState = Running;
-  PassCallsDueBy(machine.cycleCount);  // this call's time used up
-  CallClockBegan(machine.cycleCount, NextCallCycle());
+  schedule.PassDueBy(machine.cycleCount);  // this call's time used up
+  CallClockBegan(machine.cycleCount, schedule.NextCycle());
 }
 
 // And every call that returns to the stub ends here; the calls due while it
 // ran are not made.
 void EndCall() {
   CallClockStopped(machine.cycleCount);
-  PassCallsDueBy(machine.cycleCount);
+  schedule.PassDueBy(machine.cycleCount);
 }
 
 // Runs the CPU to the frame's end, starting each call as it falls due.
 void RunCalls(uint32_t end) {
   for (;;) {
     if (machine.haltState == RoutineDone) {
-      const uint32_t due = NextCallCycle();
+      const uint32_t due = schedule.NextCycle();
       if (due >= end) return;
       machine.cycleCount = std::max(machine.cycleCount, due);
       StartCall();
@@ -114,16 +140,16 @@
   // once. It is done now, while the buffer is certain to be alive (a stop
   // may drop the frame here), and in one call, so that the sound writes the
   // engine held back are rendered together with the rest of the frame.
-  renderedTo = std::max(machine.cycleCount, timing.bufferCycles);
-  renderStall = static_cast<uint32_t>(SoundRenderTo(renderedTo));
+  rendered.end = std::max(machine.cycleCount, timing.bufferCycles);
+  rendered.stall = static_cast<uint32_t>(SoundRenderTo(rendered.end));
 }
 
 int FrameEnd() {
   // A routine still running (or jammed) lets the calls due by now pass.
-  if (machine.haltState != RoutineDone) PassCallsDueBy(renderedTo);
-  nextCallAt -= int64_t{timing.bufferCycles} * kCallTimeUnits;
+  if (machine.haltState != RoutineDone) schedule.PassDueBy(rendered.end);
+  schedule.EndFrame(timing.bufferCycles);
   // The overshoot and the DMC stall open the next frame.
-  machine.cycleCount = renderedTo + renderStall - timing.bufferCycles;
+  machine.cycleCount = rendered.NextFrameCycle(timing.bufferCycles);
   CallClockFrameEnded(timing.bufferCycles);
   return SoundTakeBytes(0);
 }
